StateFollowsTheOperations runs sequences of play, pause, stop and close but only judges how each sequence ends. If a pause in the middle fails, the resume and stop-while-paused cases can still pass without ever having been paused. Each operation in a sequence should be held to its expected result and component state, so that these cases prove what their names say.

The test drives CVBMP3 through short sequences of operations and compares the outcome with a table. Inside the loop, `result` is overwritten by every operation, and it is compared with `lastResult` only after the loop has ended. The component's own state is also read once, at the end. Whatever an earlier operation returned is therefore lost as soon as the next one runs.

This matters most for the cases whose meaning lies in the middle. Suppose `Pause` returns false and leaves the component playing. The "resume" case, play then pause then play, still finishes with result true, started true, halted false and state 2, which is exactly what "play twice" expects, so it passes. "stop while paused" has the same hole: stopping from playback gives true, false, true and 1, just like the plain "stop" case. The "pause" case would catch a pause that always fails, but a pause that fails only in one of these longer sequences goes unnoticed, and those two cases would be testing something other than their names claim.

I want the expected result and the component state to sit beside each operation in the table, and to be compared right after that operation. A shorter way would be to keep the rows and require true from every operation but the last. That still needs a rule in the loop for the state after an intermediate play or pause, which hides expectations in code while the rest of them stand in the table. With the expectations in the rows, "resume" reads as play giving true and 2, pause giving true and 3, play giving true and 2. In the failing example above, the second step then reports false against true and state 2 against 3, where the present check reports nothing.

The new expectations need no fresh knowledge of the component. Every operation that comes before the last one is either a play, or a pause after a play, and the single "play" and "pause" cases already require true with states 2 and 3 for those. The final results and states of all eight cases keep their values, including the refused pause on a stopped file, which stays false with state 1. I use non-fatal checks, so a failing step does not keep the remaining cases from running, and I add the operation's enum value to the message, because the case name alone does not say which step went wrong.

`Started`, `Halted` and the file name describe where a sequence ends up, so I leave them checked once after the loop. The file name comparison depends on the final component state, which now comes from the last step of the case; no case has an empty list of steps, so taking the last one is safe. The comment above the table says that only the last result is checked, and it has to change along with the behaviour.

@@ -527,43 +527,46 @@
 }
 
 TEST_F(Vbmp3Test, StateFollowsTheOperations) {
-  // Operations are applied in order; only the result of the last one is checked.
+  // Operations are applied in order, and each is checked before the next one runs: a pause that
+  // failed would otherwise go unnoticed behind the play or stop after it.
   enum Op { kPlay, kPause, kStop, kClose };
+  struct Step {
+    Op op;
+    bool result;
+    int state;  // the component's own, after the operation
+  };
   struct Case {
     const char* what;
-    std::vector<Op> ops;
-    bool lastResult;
-    bool started;
+    std::vector<Step> steps;
+    bool started;  // this and the next: at the end of the steps
     bool halted;
-    int state;  // the component's own
   } cases[] = {
-      {"play", {kPlay}, true, true, false, 2},
-      {"pause", {kPlay, kPause}, true, true, true, 3},
-      {"resume", {kPlay, kPause, kPlay}, true, true, false, 2},
-      {"play twice", {kPlay, kPlay}, true, true, false, 2},
-      {"stop", {kPlay, kStop}, true, false, true, 1},
-      {"stop while paused", {kPlay, kPause, kStop}, true, false, true, 1},
-      {"pause while stopped fails", {kPause}, false, false, true, 1},
-      {"close", {kPlay, kClose}, true, false, true, 0},
+      {"play", {{kPlay, true, 2}}, true, false},
+      {"pause", {{kPlay, true, 2}, {kPause, true, 3}}, true, true},
+      {"resume", {{kPlay, true, 2}, {kPause, true, 3}, {kPlay, true, 2}}, true, false},
+      {"play twice", {{kPlay, true, 2}, {kPlay, true, 2}}, true, false},
+      {"stop", {{kPlay, true, 2}, {kStop, true, 1}}, false, true},
+      {"stop while paused", {{kPlay, true, 2}, {kPause, true, 3}, {kStop, true, 1}}, false, true},
+      {"pause while stopped fails", {{kPause, false, 1}}, false, true},
+      {"close", {{kPlay, true, 2}, {kClose, true, 0}}, false, true},
   };
   const QString path = Fixtures::Get().TwoSeconds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(mp3.Open(path));
-    bool result = false;
-    for (Op op : c.ops) {
+    for (const Step& step : c.steps) {
       // The chain picks the call for each op; Close is the fallback for kClose.
-      result = op == kPlay    ? mp3.Play()
-               : op == kPause ? mp3.Pause()
-               : op == kStop  ? mp3.Stop()
-                              : mp3.Close();
+      const bool result = step.op == kPlay    ? mp3.Play()
+                          : step.op == kPause ? mp3.Pause()
+                          : step.op == kStop  ? mp3.Stop()
+                                              : mp3.Close();
+      EXPECT_EQ(result, step.result) << "operation " << step.op;
+      EXPECT_EQ(component.Call("vbmp3_getState"), step.state) << "operation " << step.op;
     }
-    EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(mp3.Started(), c.started);
     EXPECT_EQ(mp3.Halted(), c.halted);
-    EXPECT_EQ(component.Call("vbmp3_getState"), c.state);
     // FileName empties only where the component reports state 0, after Close.
-    EXPECT_EQ(mp3.FileName().isEmpty(), c.state == 0);
+    EXPECT_EQ(mp3.FileName().isEmpty(), c.steps.back().state == 0);
     // Closing between cases so each starts from a freshly opened file.
     mp3.Close();
   }
